fechaYHora writes the day through a fixed-size character buffer. It needs three integer casts, and a comment has to count signs, hyphens and the closing null to show that the buffer is large enough. Make the function state the date and time layout directly, without hand-counted sizes or casts, so it is easier to check. The text returned must stay exactly as it is today.

fechaYHora builds its date with std::snprintf into a char array of 64, then copies the array into a std::string and appends the time to it. The output is correct: the comment's count of 63 covers three signed 64-bit numbers, two hyphens and the null. The trouble is what a reader has to verify first. The array size is tied to the format string only by that comment, and each field is cast to long long so that it matches %lld. Anyone who changes the format must redo the count, because snprintf cuts a text that is too long and the return value is ignored here.

I use std::format instead. DiaDeFoto already relies on C++20 for its defaulted comparisons, so the language version allows it, though I still have to check that every toolchain the project builds with ships the format header. The result is a std::string of whatever length is needed, the field types are deduced, and the format string is checked when the code is compiled. I considered std::to_string with zeros put in front by hand, but that needs a padding helper with its own rule for negative numbers. A string stream with setw and setfill would be longer than the code it replaces.

With the day 2025, 10, 5 and the time "9:30", the present lines fill the buffer with "2025-10-05", append 'T', append '0' because the time has four characters, and end with "2025-10-05T09:30". Under the new lines the first format call gives "2025-10-05", cero is "0", and the second call gives the same "2025-10-05T09:30". With "14:05" the count is five, so cero is empty and both versions give "2025-10-05T14:05". Without a time, both return "2025-10-05".

The less usual values need care, since a DiaDeFoto built memberwise is not checked. For a year of -1, %04lld gives "-001", because the width includes the sign, and {:04} follows the same rule. A number wider than its field is written in full by both. The time must still be measured with contarCaracteres and not by its size in bytes, because \d can match digits outside ASCII, so I keep that comment beside the condition. An empty time that is present still yields a trailing "T", as it does now. The early return applies only when hora holds nothing.

The flight and hotel readers pass this text to DatosDeFoto::instante, so even a small difference in padding could matter there. The signature stays as it is and no caller has to change. Tests should pin down the date alone, a four-character time, a five-character time, a four-character time with non-ASCII digits, and a single-digit month and day. A negative year is worth one more case to fix the sign rule. The cstdio include gives way to format, as snprintf is what it serves.

@@ -6,7 +6,7 @@
  */
 #include "SirelNucleo/Viaje/Foto/LectorDeReserva.h"
 
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 #include <utility>
 
@@ -47,20 +47,13 @@
 std::string grupo(const Grupos& grupos, std::size_t i) { return i < grupos.size() && grupos[i] ? *grupos[i] : ""; }
 
 std::string fechaYHora(const DiaDeFoto& dia, std::optional<std::string_view> hora) {
-  // Room for the longest case: three signed 64-bit numbers of up to 20 characters, two hyphens and
-  // the closing null make 63.
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%04lld-%02lld-%02lld", static_cast<long long>(dia.anio),
-                static_cast<long long>(dia.mes), static_cast<long long>(dia.dia));
-  std::string salida = texto;
-  if (hora) {
-    salida += 'T';
-    // Counts characters, not bytes, because \d in ICU also matches digits outside ASCII. 5 October
-    // 2025 with "9:30" gives "2025-10-05T09:30".
-    if (plataforma::texto::contarCaracteres(*hora) == 4) salida += '0';
-    salida += *hora;
-  }
-  return salida;
+  // The widths are minimums and include a sign; a longer number is written whole.
+  std::string fecha = std::format("{:04}-{:02}-{:02}", dia.anio, dia.mes, dia.dia);
+  if (!hora) return fecha;
+  // Counts characters, not bytes, because \d in ICU also matches digits outside ASCII. 5 October
+  // 2025 with "9:30" gives "2025-10-05T09:30".
+  const std::string_view cero = plataforma::texto::contarCaracteres(*hora) == 4 ? "0" : "";
+  return std::format("{}T{}{}", fecha, cero, *hora);
 }
 
 std::optional<Grupos> grupos(const Patron& patron, std::string_view texto, std::optional<std::size_t> desde) {
